When `createFoldersFor` fails partway down a chain, the folders it has already made stay on disk. The next call takes them for existing folders and keeps them as they are, even if they never got their owner or mode. Repeated calls can therefore end in success over wrongly owned folders. A failed call should remove the folders it made itself, unless something has since been put in them, so that a retry fails or succeeds on its own merits. A chain with an empty, "." or ".." component should fail before creating anything. Folders that already existed must stay untouched, and successful calls must behave as before.

The present `createFoldersFor` does its work in a single loop. For each part it checks the name, calls `mkdirat`, opens the child and, if the folder is new, sets the owner and then the mode. Any failing step returns false at once. By then, every folder from earlier rounds exists, and the current one may exist too. Nothing on the failure paths takes them away again.

Leftover empty folders would only be untidy if the function did not treat "already there" specially. When `mkdirat` fails with `EEXIST`, `created` is false and the loop reaches `continue` before `fchown` and `fchmod`. That is right for folders that belong to somebody else, because existing folders have to be kept as they are. It is wrong for a folder that an earlier failed call made and never finished, and the code cannot tell the two apart.

A worked case shows how far this goes. Suppose the process is root, the chain is "a/b", the mode is 0755, the umask is 077, and the filesystem refuses `fchown`. The first call makes "a" with mode 0700, `fchown` fails, and the result is false. The second call finds "a" through `EEXIST`, skips its ownership, makes "b", fails there and returns false. The third call finds both folders and returns true, although both still belong to root and have mode 0700. Three identical calls give false, false, true, and the last answer is the misleading one.

The name check has a smaller version of the same problem. It sits inside the loop, so it only sees a part when the walk reaches it. With the chain "a/../b", the present code creates "a", gives it its owner and mode, and then returns false at "..". The chain could never have succeeded, and that was known from the string alone.

So I want two things: bad chains are refused before the disk is touched, and a walk that fails later cleans up what it made. The first is easy if `splitChain` does the checking. It already visits every part, so it can return false at the first empty, "." or ".." component and hand the parts back through a reference. A single trailing "/" still adds no part, and an empty chain still gives no parts. The second point matters because an empty chain on an existing base returns true today and has to keep doing so.

For the cleanup I considered repairing instead of removing: on `EEXIST`, compare owner and mode and correct them. That would break the promise that existing folders are kept as they are, since a user may have chosen a different mode on purpose. Only the call that made a folder knows that it made it, so the cleanup has to happen inside that same call.

Removing a folder safely needs the descriptor of its parent, in keeping with a function that walks by descriptor. The present loop closes the parent as soon as `dir.reset(child)` runs, so by the time a deeper part fails, that descriptor is gone. Rebuilding a full path from `base` and calling `rmdir` on it would resolve all the names a second time, which is what the walk is designed to avoid. I will keep the parent open for as long as the folder might have to be removed.

That leads to a small class, `FolderWalk`, which owns the current descriptor and a list of steps. Each step holds the parent descriptor, the name, and whether this walk created the folder. Its destructor goes through the steps from the deepest up and calls `unlinkat` with `AT_REMOVEDIR` for the created ones. A successful walk calls `keep()`, which empties the list, so the destructor has nothing to remove. I prefer this to an explicit undo call on each failing branch, because `enter` has several ways to fail and a future one would be easy to miss.

The step goes into the list before `mkdirat` is called, with `created` still false. If the list cannot grow, the exception comes before the step's folder is created on disk. If the folder turns out to exist already, the step is dropped again, which closes the parent. A chain through existing folders therefore holds no more descriptors than it does now. A chain of new folders holds one extra descriptor for each folder made, until the walk ends. These chains are probably only a few parts long, so that is acceptable.

`Fd` has to become movable for this, because the current descriptor moves into a step and a new one takes its place. Move assignment by swap covers what `reset` did: assigning a temporary leaves the old value in that temporary, which closes it. After that `reset` has no use left in the walk, so it can go, and the comment on `Fd` should no longer mention it.

`AT_REMOVEDIR` removes only empty directories, and I rely on that. If another process has put a file into a new folder between its creation and the failure, `unlinkat` fails with `ENOTEMPTY` and the folder stays, as do its parents. I ignore that result on purpose, since deleting somebody's data would be far worse than leaving a folder behind. One race remains: a second process that has just opened a folder which the first then removes will find that it can no longer create anything inside it, so its call fails. It can simply try again.

The cleanup makes system calls after the one that failed, so it could overwrite `errno`. The function only promises a bool, but it costs little to save `errno` at the start of the destructor and restore it at the end. Anyone who looks at the value then still sees the reason for the failure and not a stray `ENOTEMPTY`.

With the new behaviour, the "a/b" case above returns false on all three calls while `fchown` keeps failing, and neither folder is left behind. If the cause goes away, the next call creates both folders with the right owner and mode 0755. The chain "a/../b" returns false without creating "a". On the success path the order of the steps is unchanged: create, open with `O_NOFOLLOW`, owner, then mode. The engine log code calls `createFoldersFor` below the logs folder once that folder has been made, and a failure there removes only what that second call created.

Tests can cover this without root. A chain such as "new/../x" should fail and leave no "new". A chain "kept/new/" followed by a name of 300 characters should fail with "kept" already present; "new" must be gone and "kept" must still be there with its old mode. The same chain with a valid last name should then succeed, with the requested mode on the new folders. A trailing "/" and an empty chain should still succeed. The `fchown` case needs root and a filesystem that refuses ownership changes, so it is better checked by reading the code than by a regular test.

@@ -2,9 +2,10 @@
  * Finds the user at the console and creates folders on that user's behalf. findConsoleUser picks a
  * uid from the environment or /proc and looks it up in the user database. createFoldersFor walks a
  * relative chain one descriptor at a time, creating missing folders and refusing links below the
- * base. consoleUserLogsFolder puts the two together: it chooses the state folder, walks to it from
- * the rooted home when the home exists, and otherwise walks from WEND_ROOT. Every path the callers
- * see is prefixed with WEND_ROOT.
+ * base; a walk that fails removes the folders it made, so a later call never mistakes them for
+ * finished ones. consoleUserLogsFolder puts the two together: it chooses the state folder, walks to
+ * it from the rooted home when the home exists, and otherwise walks from WEND_ROOT. Every path the
+ * callers see is prefixed with WEND_ROOT.
  */
 #include "platform/ConsoleUser.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -59,32 +61,95 @@
   return getuid();
 }
 
-std::vector<std::string> splitChain(const std::string& chain) {
-  std::vector<std::string> parts;
+// Appends the folder names of a relative chain to `parts`. False at the first empty, "." or ".."
+// component, so that a bad chain is known before anything is created.
+bool splitChain(const std::string& chain, std::vector<std::string>& parts) {
   std::stringstream stream(chain);
-  // "a//b" gives "a", "", "b", and a leading "/" gives an empty first part; a single trailing "/"
-  // adds no part.
-  for (std::string part; std::getline(stream, part, '/');) parts.push_back(part);
-  return parts;
-}
-
-// Owns one descriptor and closes it on destruction or reset; a negative value means none.
+  // "a//b" has an empty middle part and a leading "/" an empty first part, so both fail; a single
+  // trailing "/" adds no part, and an empty chain has none.
+  for (std::string part; std::getline(stream, part, '/');) {
+    if (part.empty() || part == "." || part == "..") return false;
+    parts.push_back(part);
+  }
+  return true;
+}
+
+// Owns one descriptor and closes it on destruction; a negative value means none.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The old descriptor goes to `other`, which closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
 
  private:
   int fd_;
+};
+
+// Walks down from a base folder and remembers the folders it creates. Unless keep() is called,
+// destruction removes those folders again; folders that were already there are never removed.
+class FolderWalk {
+ public:
+  // The base itself is opened through any links; only the parts below it are opened with
+  // O_NOFOLLOW.
+  explicit FolderWalk(const std::string& base)
+      : dir_(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+  ~FolderWalk() {
+    // The caller may still want the errno of the step that failed.
+    int saved = errno;
+    // Deepest first. A folder that somebody has filled meanwhile is not empty and so stays.
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& last = steps_.back();
+      if (last.created) unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+    }
+    errno = saved;
+  }
+
+  bool isOpen() const { return dir_.get() >= 0; }
+
+  // Steps into the folder `name`, creating it when missing. After false the walk is over.
+  bool enter(const std::string& name, uid_t uid, gid_t gid, mode_t mode) {
+    steps_.push_back({std::move(dir_), name, false});
+    Step& step = steps_.back();
+    step.created = mkdirat(step.parent.get(), name.c_str(), mode) == 0;
+    if (!step.created && errno != EEXIST) return false;
+    // O_NOFOLLOW makes a link, or anything that is not a folder, fail here, whether it was just
+    // created or already there.
+    dir_ = Fd(openat(step.parent.get(), name.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir_.get() < 0) return false;
+    if (!step.created) {
+      // Nothing to undo here, so the parent can be closed already.
+      steps_.pop_back();
+      return true;
+    }
+    // Ownership first, then the mode: mkdirat's mode was cut by the umask.
+    if (geteuid() == 0 && fchown(dir_.get(), uid, gid) != 0) return false;
+    return fchmod(dir_.get(), mode) == 0;
+  }
+
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    Fd parent;
+    std::string name;
+    bool created;
+  };
+
+  Fd dir_;
+  std::vector<Step> steps_;
 };
 
 bool isDirectory(const std::string& path) {
@@ -125,24 +190,15 @@
 
 bool createFoldersFor(const std::string& base, const std::string& chain, uid_t uid, gid_t gid,
                       mode_t mode) {
-  // The base itself is opened through any links; only the parts below it are opened with
-  // O_NOFOLLOW.
-  Fd dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return false;
-  for (const std::string& part : splitChain(chain)) {
-    if (part.empty() || part == "." || part == "..") return false;
-    bool created = mkdirat(dir.get(), part.c_str(), mode) == 0;
-    if (!created && errno != EEXIST) return false;
-    // O_NOFOLLOW makes a link, or anything that is not a folder, fail here, whether it was just
-    // created or already there.
-    int child = openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return false;
-    dir.reset(child);
-    if (!created) continue;
-    // Ownership first, then the mode: mkdirat's mode was cut by the umask.
-    if (geteuid() == 0 && fchown(dir.get(), uid, gid) != 0) return false;
-    if (fchmod(dir.get(), mode) != 0) return false;
-  }
+  std::vector<std::string> parts;
+  if (!splitChain(chain, parts)) return false;
+  FolderWalk walk(base);
+  if (!walk.isOpen()) return false;
+  for (const std::string& part : parts) {
+    // Returning here lets the walk remove what it has made so far.
+    if (!walk.enter(part, uid, gid, mode)) return false;
+  }
+  walk.keep();
   return true;
 }
 
